The cleaners rely on `mask_stand_ins` and `lower_in_place` keeping every character at its position, but the tests never check either function directly. They also never look up a passage text that follows a stand-in or a letter that grows when lower-cased. Please cover these cases, so that a shifted position shows up as a failing test rather than as a wrongly cut piece of the user's text.

`mask_stand_ins` promises to overwrite each stand-in with as many NUL characters as it is long, and `lower_in_place` promises one code unit for one code unit. Both promises exist so that an index found in the converted text can be used on the original. The tests here exercise `replaceFound` and `findInPassages` by their results, but neither helper is called directly. The lookups near the end cover a word that also occurs inside a blank, a person stand-in, an empty search and an absent word. None of those four shows whether an index survives the conversion when something before the match could change length.

The risk is quiet. If someone replaced `lower_in_place` with an ordinary `toLower()`, most texts would behave the same, because most letters keep their length. The letter "İ" does not: full lower-casing gives an "i" followed by a combining dot, which is two code units. Every later index then moves by one. `findInPassages` probably searches a converted copy and cuts the result out of the original passage, so such a shift would return the wrong slice, not an error.

I test the helpers directly as well as through `findInPassages`. A direct test says which promise broke, while the lookup shows that the promises hold together. For masking I compare whole strings: "[email 2] is new" has to become nine NULs followed by " is new", and the adjacent blanks "[name][email 2]" have to become fifteen NULs. "[2fa]" and "Person AAA" are not stand-ins, so they have to come back as they were, with the eight characters of "Person A" masked between plain text in the same case as "[2fa]".

For lower-casing I use "İ 😀 NOTE". The emoji takes two code units, so the text has nine and "NOTE" starts at index 5. The lowered text also has to have nine, with "note" at index 5. With full lower-casing the size would be 10 and the index 6, and both checks would fail. I deliberately do not pin what "İ" itself becomes, because the promise covers only its length. "ÉLAN" becoming "élan" makes sure that letters outside ASCII are still lowered, so a function that returned its input could not pass.

The lookup uses one passage, "İ 😀 [email 2] and Person B read the FINAL Report.", and searches for "final report". The match starts at index 37, and the answer has to be "FINAL Report" as the passage spells it. If the converted copy were one unit longer, a cut at 38 would give "INAL Report." instead. A second search for "READ THE" has to give "read the", which covers the opposite direction of case. Only the tests change, and the expectations follow from what the functions already promise, so nothing changes for the cleaners.

@@ -46,6 +46,27 @@
   EXPECT_EQ(replaceFound("[email] and email", {{"email", "[x]"}}), "[email] and [x]");
 }
 
+TEST(StandInsTest, MaskStandInsAndLowerInPlaceKeepEveryPosition) {
+  const auto nuls = [](int length) { return QString(length, QChar(u'\0')); };
+  struct Case {
+    QString text;
+    QString masked;
+  };
+  const std::vector<Case> cases = {
+      {"[email 2] is new", nuls(9) + QString(" is new")},
+      {"[name][email 2]", nuls(15)},
+      {"[2fa] Person A, too", QString("[2fa] ") + nuls(8) + QString(", too")},
+      {"Person AAA", "Person AAA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_stand_ins(c.text), c.masked) << c.text.toStdString();
+  // Full lower-casing makes two code units of "İ", which would move everything after it.
+  const QString text = "İ 😀 NOTE";
+  const QString lowered = lower_in_place(text);
+  EXPECT_EQ(lowered.size(), text.size());
+  EXPECT_EQ(lowered.indexOf("note"), text.indexOf("NOTE"));
+  EXPECT_EQ(lower_in_place("ÉLAN"), "élan");
+}
+
 TEST(StandInsTest, MatchCapitalisationAndPersonLabels) {
   EXPECT_EQ(matchCapitalisation("Globex sells", "a large customer sells"),
             "A large customer sells");
@@ -84,5 +105,13 @@
   EXPECT_EQ(findInPassages(batch, "Ana"), std::nullopt);
 }
 
+TEST(ModelAnswersTest, FindInPassagesCutsTheRightTextAfterStandInsAndSpecialLetters) {
+  // Everything before the match would shift the result if masking or lower-casing changed a length.
+  const Passages batch = {{0, PassageKind::Paragraph,
+                           "İ 😀 [email 2] and Person B read the FINAL Report.", {}}};
+  EXPECT_EQ(findInPassages(batch, "final report"), QString("FINAL Report"));
+  EXPECT_EQ(findInPassages(batch, "READ THE"), QString("read the"));
+}
+
 }  // namespace
 }  // namespace vantu::cleaners
